In the scripted mod provider, every slot writes its own log line by hand: the opening parenthesis, the commas, the number conversions and the closing parenthesis are repeated in more than thirty places. Tests match that log by text, so a slip in one slot shows up as a puzzling failure in a launcher test. The slash between a feature and its option is also repeated by hand in logs and table lookups. Please settle the form of a logged call and of a joined id in one place each, keeping today's log texts and answers exactly as they are.

Each lambda that the constructor stores in the table does two things: it logs its call and then answers. The logging half is string concatenation written out anew each time, such as "get_package(" plus std::to_string(i) plus ")". The rule for a logged call, "name(arguments)" with commas between the arguments, therefore exists only as a habit repeated in every slot. Nothing in the code makes a new slot follow it.

This matters because the log is what the tests read. They search the lines returned by calls() and count them by prefix. If a slot lost its comma or its opening parenthesis, the code would still compile and the launcher would still behave correctly, yet a test would fail or a count would come out as zero. The person reading that failure would probably suspect the launcher before the helper.

The hand-written text also hides the part of each slot that differs. In set_feature_option, for example, the eye has to pass key(pkg, feat), a slash, text(opt), a comma and text(value) before it learns that the slot only answers through changed. Most setters have that same shape, and it should be obvious at a glance which ones do something more, as set_feature_enabled does.

I want one function, called, to open every slot. It takes the context pointer, the bare slot name and a list of arguments, builds the line, passes it to log and returns the provider. Returning the provider is what makes it fit: a slot needs that pointer straight afterwards, so a setter becomes changed(called(...)), and a slot that needs more keeps the result in p. Logging and obtaining the provider become a single step, so a slot written in this way cannot forget the first of them.

The arguments come in three kinds: plain C strings, already joined keys and integers. I give them a small struct, Arg, with one implicit constructor for each kind, and pass them as an initializer_list. A slot then writes {pkg, i} or {key(pkg, feat), on}, with no conversion of its own. Implicit constructors deserve suspicion in general, but this type is local to the file and exists only to be written in that list, so the convenience is worth it.

I considered a variadic template instead. It would need either a fold expression, which ties the file to C++17, or an older pack-expansion trick that is harder to read than the code it replaces. A macro that also took the slot name from the assignment would remove a little more repetition, but it would hide the lambda signatures, which are worth being able to compare with the provider table. An ordinary function with a list is enough.

Null handling has to survive. Today the slots wrap their C strings in text, so a null argument appears as "(null)" and is never given to std::string. The const char* constructor of Arg does the same, so it becomes automatic. In select_version the conditional that yields either v->label or nullptr still has the type const char*, so it reaches that constructor and a null version is still logged as "(null)" without being dereferenced.

The second repetition is the three-part id. get_feature_option_choice, set_feature_option, set_resource_path and import_content each append "/" and text(...) to the result of key. An overload of key with three parts covers them all. It also covers the package option choices: the slot passes an empty feature as the middle part, which produces the two slashes under which those rows are stored.

That slot is also the one where a careless rewrite would do damage, because its log and its lookup differ. For package "snd.pack", option "rate" and index 0, the present lines log get_package_option_choice(snd.pack/rate,0) and look in choices under "snd.pack//rate". In the new lines the log argument is key(pkg, opt), which gives "snd.pack/rate", and the lookup uses key(pkg, "", opt), which gives "snd.pack//rate". Both strings are unchanged, so I must not merge the two expressions into one.

A second example covers null and a single argument. Calling remove_package with "snd.pack" and a null version logs remove_package(snd.pack/(null)) today, since key turns the null into visible text. In the new form the list holds that one joined key, no separator is written before it, and the line is the same. With an empty list, as in package_count or plan_token, the loop does not run and the result is the name followed by "()".

Three slots, version_count, validation_count and resource_count, share another small pattern: they find the rows and answer zero when there are none. A helper named row_count takes that over and sits beside the other lookup helpers. I cannot call it count, because the constructor's lambdas would find the member function of that name first. The slots that count packages, features and load errors read their vectors directly and do not need it.

The order of events inside the scripted slots must stay as it is. In commit the line is logged before the gate, so that a test can see the call while it is held. In prepare and plan_token it is logged before outcome runs, so a scripted throw still leaves a trace. In commit_with_progress it comes before the first report. Putting called on the first statement of each slot preserves all of this, and the comment in commit about logging before the gate stays true.

Locking does not change either. The line is built in a local string and handed to log in a single call, just as the concatenated temporaries are now, so the worker thread and the test thread still touch the log only under its mutex. The log function itself keeps its signature, because a screen test calls it directly with "refused". The only new include is the standard header for initializer_list.

No new expectations are needed, since the aim is that nobody outside this file notices. The existing launcher tests that search the log are the right check. If I were to pin anything extra, it would be the package option choice with its single slash in the log and double slash in the lookup, one call with a null argument and one call with no arguments, because those are the places where a shared formatter could most easily go wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,38 @@
 // Joins the ids into a lookup key such as "pkg/feat". An empty second part gives "pkg/", while a
 // null one gives "pkg/(null)", so the two find different table rows.
 std::string key(const char* a, const char* b) { return text(a) + "/" + text(b); }
+
+// The same for an option or a resource of a feature: "pkg/feat/opt".
+std::string key(const char* a, const char* b, const char* c) { return key(a, b) + "/" + text(c); }
+
+// One argument as the log shows it. The constructors are implicit on purpose, so that a slot can
+// list a text, a joined key or a number just as it has it. A null text shows as "(null)".
+struct Arg {
+    Arg(const char* s) : shown(text(s)) {}
+    Arg(const std::string& s) : shown(s) {}
+    Arg(int n) : shown(std::to_string(n)) {}
+    std::string shown;
+};
+
+// Opens every slot: logs the call as "name(a,b,c)", or "name()" when it has no arguments, and
+// returns the provider for the slot to answer from. The tests match these texts, so their form is
+// settled here and nowhere else.
+TestModProvider* called(void* u, const char* name, std::initializer_list<Arg> args = {}) {
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const Arg& a : args) {
+        line += separator + a.shown;
+        separator = ",";
+    }
+    self(u)->log(line + ")");
+    return self(u);
+}
+
+// A missing table counts as an empty one.
+template <class R>
+int row_count(const std::vector<R>* rows) {
+    return rows ? int(rows->size()) : 0;
+}
 
 // A missing table or an index out of range answers 0 and leaves out untouched. The row is copied
 // byte by byte, which suits only plain structs without owning members.
@@ -143,90 +176,77 @@
     // stay where it was built.
     t.user = this;
     t.package_count = [](void* u) {
-        self(u)->log("package_count()");
-        return int(self(u)->packages.size());
+        return int(called(u, "package_count")->packages.size());
     };
     t.get_package = [](void* u, int i, ZindelLauncherCModPackage* out) {
-        self(u)->log("get_package(" + std::to_string(i) + ")");
-        return fill(&self(u)->packages, i, out);
+        return fill(&called(u, "get_package", {i})->packages, i, out);
     };
     t.get_package_option = [](void* u, const char* pkg, int i, ZindelLauncherCModOption* out) {
-        self(u)->log("get_package_option(" + text(pkg) + "," + std::to_string(i) + ")");
+        TestModProvider* p = called(u, "get_package_option", {pkg, i});
         // Package options share the map with feature options, under the key with an empty feature:
         // "pkg/" for the package, "pkg/feat" for a feature.
-        return fill(find(self(u)->options, key(pkg, "")), i, out);
+        return fill(find(p->options, key(pkg, "")), i, out);
     };
     t.get_package_option_choice = [](void* u, const char* pkg, const char* opt, int i, ZindelLauncherCModChoice* out) {
-        self(u)->log("get_package_option_choice(" + key(pkg, opt) + "," + std::to_string(i) + ")");
+        TestModProvider* p = called(u, "get_package_option_choice", {key(pkg, opt), i});
         // The empty feature part leaves two slashes here, so a package option's choices are stored
         // under "pkg//opt" and a feature's under "pkg/feat/opt".
-        return fill(find(self(u)->choices, key(pkg, "") + "/" + text(opt)), i, out);
+        return fill(find(p->choices, key(pkg, "", opt)), i, out);
     };
     t.version_count = [](void* u, const char* pkg) {
-        self(u)->log("version_count(" + text(pkg) + ")");
-        auto* v = find(self(u)->versions, text(pkg));
-        return v ? int(v->size()) : 0;
+        TestModProvider* p = called(u, "version_count", {pkg});
+        return row_count(find(p->versions, text(pkg)));
     };
     t.get_version = [](void* u, const char* pkg, int i, ZindelLauncherCModVersion* out) {
-        self(u)->log("get_version(" + text(pkg) + "," + std::to_string(i) + ")");
-        return fill(find(self(u)->versions, text(pkg)), i, out);
+        TestModProvider* p = called(u, "get_version", {pkg, i});
+        return fill(find(p->versions, text(pkg)), i, out);
     };
     t.install_package = [](void* u, const char* path) {
-        self(u)->log("install_package(" + text(path) + ")");
-        return changed(self(u));
+        return changed(called(u, "install_package", {path}));
     };
     t.remove_package = [](void* u, const char* pkg, const char* version) {
-        self(u)->log("remove_package(" + key(pkg, version) + ")");
-        return changed(self(u));
+        return changed(called(u, "remove_package", {key(pkg, version)}));
     };
     t.set_package_enabled = [](void* u, const char* pkg, int on) {
-        self(u)->log("set_package_enabled(" + text(pkg) + "," + std::to_string(on) + ")");
-        return changed(self(u));
+        return changed(called(u, "set_package_enabled", {pkg, on}));
     };
     t.select_version = [](void* u, const char* pkg, const ZindelLauncherCModVersion* v) {
         // A null version is logged as "(null)" instead of being dereferenced.
-        self(u)->log("select_version(" + text(pkg) + "," + text(v ? v->label : nullptr) + ")");
-        return changed(self(u));
+        return changed(called(u, "select_version", {pkg, v ? v->label : nullptr}));
     };
     t.set_package_option = [](void* u, const char* pkg, const char* opt, const char* value) {
-        self(u)->log("set_package_option(" + key(pkg, opt) + "," + text(value) + ")");
-        return changed(self(u));
+        return changed(called(u, "set_package_option", {key(pkg, opt), value}));
     };
     t.commit = [](void* u, const char* path) {
-        TestModProvider* p = self(u);
         // Logged before the gate, so a test can see that the commit has begun while it is still
         // held. The scripted outcome, including a throw, comes only after the release.
-        p->log("commit(" + text(path) + ")");
+        TestModProvider* p = called(u, "commit", {path});
         if (p->hold_on_gate) p->gate.wait();
         return outcome(p, p->commit_outcome) ? 1 : 0;
     };
     t.last_error = [](void* u) -> const char* {
-        TestModProvider* p = self(u);
-        p->log("last_error()");
+        TestModProvider* p = called(u, "last_error");
         // The pointer leads into the provider's own string and holds only until a test changes
         // that text.
         return p->null_last_error ? nullptr : p->last_error_text.c_str();
     };
     t.feature_count = [](void* u) {
-        self(u)->log("feature_count()");
-        return int(self(u)->features.size());
+        return int(called(u, "feature_count")->features.size());
     };
     t.get_feature = [](void* u, int i, ZindelLauncherCModFeature* out) {
-        self(u)->log("get_feature(" + std::to_string(i) + ")");
-        return fill(&self(u)->features, i, out);
+        return fill(&called(u, "get_feature", {i})->features, i, out);
     };
     t.get_feature_option = [](void* u, const char* pkg, const char* feat, int i, ZindelLauncherCModOption* out) {
-        self(u)->log("get_feature_option(" + key(pkg, feat) + "," + std::to_string(i) + ")");
-        return fill(find(self(u)->options, key(pkg, feat)), i, out);
+        TestModProvider* p = called(u, "get_feature_option", {key(pkg, feat), i});
+        return fill(find(p->options, key(pkg, feat)), i, out);
     };
     t.get_feature_option_choice = [](void* u, const char* pkg, const char* feat, const char* opt, int i,
                                      ZindelLauncherCModChoice* out) {
-        self(u)->log("get_feature_option_choice(" + key(pkg, feat) + "/" + text(opt) + "," + std::to_string(i) + ")");
-        return fill(find(self(u)->choices, key(pkg, feat) + "/" + text(opt)), i, out);
+        TestModProvider* p = called(u, "get_feature_option_choice", {key(pkg, feat, opt), i});
+        return fill(find(p->choices, key(pkg, feat, opt)), i, out);
     };
     t.set_feature_enabled = [](void* u, const char* pkg, const char* feat, int on) {
-        TestModProvider* p = self(u);
-        p->log("set_feature_enabled(" + key(pkg, feat) + "," + std::to_string(on) + ")");
+        TestModProvider* p = called(u, "set_feature_enabled", {key(pkg, feat), on});
         // This is the one setter that also changes its table, so a later get_feature shows the new
         // state. The row changes even if the scripted answer is a refusal.
         for (ZindelLauncherCModFeature& f : p->features)
@@ -234,50 +254,42 @@
         return changed(p);
     };
     t.set_feature_option = [](void* u, const char* pkg, const char* feat, const char* opt, const char* value) {
-        self(u)->log("set_feature_option(" + key(pkg, feat) + "/" + text(opt) + "," + text(value) + ")");
-        return changed(self(u));
+        return changed(called(u, "set_feature_option", {key(pkg, feat, opt), value}));
     };
     t.validation_count = [](void* u, const char* pkg, const char* feat) {
-        self(u)->log("validation_count(" + key(pkg, feat) + ")");
-        auto* v = find(self(u)->findings, key(pkg, feat));
-        return v ? int(v->size()) : 0;
+        TestModProvider* p = called(u, "validation_count", {key(pkg, feat)});
+        return row_count(find(p->findings, key(pkg, feat)));
     };
     t.get_validation_item = [](void* u, const char* pkg, const char* feat, int i, ZindelLauncherCModIssue* out) {
-        self(u)->log("get_validation_item(" + key(pkg, feat) + "," + std::to_string(i) + ")");
-        return fill(find(self(u)->findings, key(pkg, feat)), i, out);
+        TestModProvider* p = called(u, "get_validation_item", {key(pkg, feat), i});
+        return fill(find(p->findings, key(pkg, feat)), i, out);
     };
     t.package_extension = ".mvnpak";
     t.package_filter_label = "Morvane mod package (.mvnpak)";
     t.apply_match_mods = [](void* u, const char* path) {
-        self(u)->log("apply_match_mods(" + text(path) + ")");
-        return changed(self(u));
+        return changed(called(u, "apply_match_mods", {path}));
     };
     t.resource_count = [](void* u, const char* pkg, const char* feat) {
-        self(u)->log("resource_count(" + key(pkg, feat) + ")");
-        auto* v = find(self(u)->resources, key(pkg, feat));
-        return v ? int(v->size()) : 0;
+        TestModProvider* p = called(u, "resource_count", {key(pkg, feat)});
+        return row_count(find(p->resources, key(pkg, feat)));
     };
     t.get_resource = [](void* u, const char* pkg, const char* feat, int i, ZindelLauncherCModResource* out) {
-        self(u)->log("get_resource(" + key(pkg, feat) + "," + std::to_string(i) + ")");
-        return fill(find(self(u)->resources, key(pkg, feat)), i, out);
+        TestModProvider* p = called(u, "get_resource", {key(pkg, feat), i});
+        return fill(find(p->resources, key(pkg, feat)), i, out);
     };
     t.set_resource_path = [](void* u, const char* pkg, const char* feat, const char* res, const char* path) {
-        self(u)->log("set_resource_path(" + key(pkg, feat) + "/" + text(res) + "," + text(path) + ")");
-        return changed(self(u));
+        return changed(called(u, "set_resource_path", {key(pkg, feat, res), path}));
     };
     t.load_error_count = [](void* u) {
-        self(u)->log("load_error_count()");
-        return int(self(u)->load_errors.size());
+        return int(called(u, "load_error_count")->load_errors.size());
     };
     t.get_load_error = [](void* u, int i, ZindelLauncherCModIssue* out) {
-        self(u)->log("get_load_error(" + std::to_string(i) + ")");
-        return fill(&self(u)->load_errors, i, out);
+        return fill(&called(u, "get_load_error", {i})->load_errors, i, out);
     };
     t.locked = 0;
     t.async_commit = 1;
     t.prepare = [](void* u, const char* path) {
-        TestModProvider* p = self(u);
-        p->log("prepare(" + text(path) + ")");
+        TestModProvider* p = called(u, "prepare", {path});
         // Only the throwing outcomes matter here. The result is ignored, so Fail changes nothing;
         // a refusal is scripted through the answers below.
         outcome(p, p->prepare_outcome);
@@ -289,22 +301,19 @@
         return r;
     };
     t.plan_token = [](void* u) -> const void* {
-        TestModProvider* p = self(u);
-        p->log("plan_token()");
+        TestModProvider* p = called(u, "plan_token");
         // As in prepare, this is here for its throws; a Fail outcome still returns the token.
         outcome(p, p->token_outcome);
         return p->token();
     };
     t.set_feature_quick = [](void* u, const char* pkg, const char* feat, int show) {
-        self(u)->log("set_feature_quick(" + key(pkg, feat) + "," + std::to_string(show) + ")");
-        return changed(self(u));
+        return changed(called(u, "set_feature_quick", {key(pkg, feat), show}));
     };
     // Plays the scripted steps, then the optional endless reporting, then the gate, and last the
     // outcome. A zero from the progress callback means stop. It is counted once and prevents any
     // further reports.
     t.commit_with_progress = [](void* u, const char* path, ZindelLauncherCModProgressFn progress, void* cookie) {
-        TestModProvider* p = self(u);
-        p->log("commit_with_progress(" + text(path) + ")");
+        TestModProvider* p = called(u, "commit_with_progress", {path});
         bool stopped = false;
         for (const auto& step : p->progress_steps) {
             if (!progress(cookie, step.first.c_str(), step.second)) {
@@ -339,8 +348,7 @@
     t.import_content = [](void* u, const char* pkg, const char* feat, const char* res, const char* path,
                           const char* content, ZindelLauncherCImportProgressFn progress, void* cookie, char* error,
                           int error_size) {
-        TestModProvider* p = self(u);
-        p->log("import_content(" + key(pkg, feat) + "/" + text(res) + "," + text(path) + "," + text(content) + ")");
+        TestModProvider* p = called(u, "import_content", {key(pkg, feat, res), path, content});
         // The callback is optional, and its answer is ignored: this import cannot be stopped.
         if (progress) progress(cookie, "importing", 0.5f);
         // Success follows the same scripted answer as the setters, but the plan generation is not
@@ -352,7 +360,6 @@
         return 0;
     };
     t.clear_mods_for_match = [](void* u, const char* path) {
-        self(u)->log("clear_mods_for_match(" + text(path) + ")");
-        return changed(self(u));
-    };
-}
+        return changed(called(u, "clear_mods_for_match", {path}));
+    };
+}
